Checks that preload the slow disk cannot tell when a flush has begun to wait. A check that sets "hold" must sleep for a guessed time before it looks at the program or kills it, which is slow and can still miss the moment. When SLOW_FLUSH_REPORT names a file, each slowed or held flush should add a line there as its wait begins and another as the wait ends, giving "waiting" or "released", the call and the path. Flushes that do not wait should add nothing, and without the variable everything should behave as today.

The wait happens in `wait_if_slowed`. It resolves the path behind the descriptor, asks `wanted_delay` what the flag file wants, and then either polls every 20 ms while the answer is `kHold` or sleeps once for the given number of milliseconds. Neither branch leaves any trace outside the process. A check can therefore tell the library to hold a flush, but the library has no way to answer that a flush is now being held.

That matters most for "hold". The point of holding a flush is to examine the program at a moment when its data is written but not yet flushed, or to kill it there. A check that guesses the moment with a sleep is either slower than it needs to be or, on a loaded machine, looks before the program has reached the flush. In the second case it may pass without having tested anything.

I want a second file that works in the opposite direction to the flag file. The check names it in `SLOW_FLUSH_REPORT`, and the library appends one line when a wait begins and one when it ends. An environment variable fits, because the preload is already steered that way. Writing to stderr would be simpler, but those lines would mix with the output of the program under test, which a check may well compare. Writing an answer back into the flag file would be worse, since the flag file's content is what `wanted_delay` interprets.

Each line holds the event, the call and the path. The call is worth having because `fsync`, `fdatasync` and `syncfs` all go through the same wait, and a check may care which one the program chose. `flush_after_the_wait` already receives the call's name for `dlsym`, so it only has to pass that name on to `wait_if_slowed`. The path goes last, so blanks inside it do not disturb the two fields before it. A path that contains a newline would still split its line, and I accept that for a test helper.

Take a flag file that holds "hold /tmp/t/settings.json" and a program that calls `fsync` on that file, with `SLOW_FLUSH_UNDER` set to /tmp/t. At present the call loops in 20 ms sleeps and the check sees nothing. With the report, "waiting fsync /tmp/t/settings.json" appears before the first sleep. Once the check writes 0 to the flag file, the loop ends at its next poll and "released fsync /tmp/t/settings.json" follows. If the flag file holds 300 instead, an `fdatasync` of the same file still sleeps for 300 ms, now with a "waiting fdatasync" line before the sleep and a "released fdatasync" line after it.

The order of the steps is what makes the report useful. The "waiting" line is written after `wanted_delay` has answered and before any sleeping, so a check that reads it knows the real flush has not been called yet. The "released" line is written before `wait_if_slowed` returns, and therefore also before the real flush runs. It means that the wait is over, not that the data is on the disk, and the comment at the top has to say so. A process killed during a hold leaves "waiting" without "released", which is the correct record.

Several threads or processes may flush at once, so I open the report with `O_APPEND` and send each whole line in one `write`, which keeps the lines from mixing in an ordinary local file. A buffer of `PATH_MAX + 32` is large enough: the longest event and call with their two blanks take 19 characters, and the path array holds at most `PATH_MAX` bytes including its terminator. If the report cannot be opened, the flush carries on as though none had been asked for. Errors from these calls do not reach the program through `errno`, because `flush_after_the_wait` restores the saved value after the wait.

The condition for waiting must stay exactly as it is. Today `kHold` polls, a positive delay sleeps, and any other value goes straight through. I put that last case first as an early return, so that both kinds of wait share the same two report calls and a flush that goes straight through writes nothing. The hold loop and the timed sleep keep their present behaviour.

A test should hold one path, wait for its "waiting" line, confirm that no "released" line exists yet, and then release it and expect that line. It should also flush with the flag file missing and find that the report gained nothing, and run once without `SLOW_FLUSH_REPORT` to see that the wait itself still works.

@@ -4,7 +4,14 @@
 // SLOW_FLUSH_WHILE holds; while that file is missing (or holds 0) they go through at once, as every
 // other flush does. While it holds the word "hold", they wait until it holds anything else; "hold"
 // followed by a blank and a path holds only the flushes of that very file or folder.
+//
+// When SLOW_FLUSH_REPORT names a file, every flush that waits adds two lines to it, so that a check
+// can see that the program has reached the flush instead of guessing when it does:
+//   waiting <call> <path>    as the wait begins
+//   released <call> <path>   as the wait ends, just before the real flush is called
+// <call> is fsync, fdatasync or syncfs. A flush that goes through at once adds nothing.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +24,10 @@
 namespace {
 
 constexpr long kHold = -1;
+
+// The first word of a line in the report.
+constexpr const char* kWaiting = "waiting";
+constexpr const char* kReleased = "released";
 
 // The wait the flag file asks for now for a flush of `path`, in milliseconds, or kHold.
 long wanted_delay(const char* path) {
@@ -40,6 +51,21 @@
   }
 }
 
+// Adds a line about the flush `name` of `path` to the file named by SLOW_FLUSH_REPORT, if any. The
+// line goes out in one appending write, so that those of several threads or processes do not mix.
+void report_wait(const char* event, const char* name, const char* path) {
+  const char* report = ::getenv("SLOW_FLUSH_REPORT");
+  if (report == nullptr || *report == '\0') return;
+  char line[PATH_MAX + 32];  // room for the longest event, call and path
+  const int length = ::snprintf(line, sizeof line, "%s %s %s\n", event, name, path);
+  if (length < 0) return;
+  const int out = ::open(report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (out < 0) return;
+  while (::write(out, line, static_cast<size_t>(length)) < 0 && errno == EINTR) {
+  }
+  ::close(out);
+}
+
 // The path of what `fd` has open, when it lies under SLOW_FLUSH_UNDER.
 bool path_under_the_folder(int fd, char (&path)[PATH_MAX]) {
   const char* under = ::getenv("SLOW_FLUSH_UNDER");
@@ -52,22 +78,25 @@
   return ::strstr(path, under) != nullptr;
 }
 
-void wait_if_slowed(int fd) {
+void wait_if_slowed(const char* name, int fd) {
   char path[PATH_MAX];
   if (!path_under_the_folder(fd, path)) return;
-  long delay = wanted_delay(path);
+  const long delay = wanted_delay(path);
+  if (delay <= 0 && delay != kHold) return;
+  report_wait(kWaiting, name, path);
   if (delay == kHold) {
     while (wanted_delay(path) == kHold) sleep_ms(20);
-    return;
+  } else {
+    sleep_ms(delay);
   }
-  if (delay > 0) sleep_ms(delay);
+  report_wait(kReleased, name, path);
 }
 
 int flush_after_the_wait(const char* name, int fd) {
   using Flush = int (*)(int);
   const auto flush = reinterpret_cast<Flush>(::dlsym(RTLD_NEXT, name));
   int saved = errno;
-  wait_if_slowed(fd);
+  wait_if_slowed(name, fd);
   errno = saved;
   return flush(fd);
 }
